Scheduling gets slow when many reactions are pending at once. If a batch wakes reactions out of creation order, each late one is inserted into the sorted pending list by shifting everything behind it. A scheduled reaction that is disposed or destroyed before its turn is found by a linear scan, and the list then closes up behind it. With thousands pending, both costs grow quadratically. Make both cheap for large batches, and let a long pass reuse the room of reactions it has already taken before it allocates more. Reactions must still run in creation order, exactly as today.

The pending list is a flat array of `ReactionNode*` that is kept sorted by `Order()` at all times, with its live part in [head, size). `Schedule` appends when the new node is younger than the last one and calls `ScheduleOutOfOrder` otherwise. That design is good for the common case its comment describes, where writes wake reactions mostly in creation order. The trouble lies in what the other cases cost.

`ScheduleOutOfOrder` has one cheap exit: if `head` is above zero and the node is older than the first one, it goes into the slot just before `head`. Otherwise it finds the position with `std::upper_bound` and calls `std::move_backward` on everything after it. While a batch is still collecting wakes, `head` is normally zero, so the cheap exit does not help. Each late wake then costs a shift proportional to the number of younger reactions already in the list.

Take four reactions with orders 1 to 4, each reading its own observable, and a batch that writes those observables from the last to the first. The list starts as 4, then 3 shifts one entry, 2 shifts two and 1 shifts three, which makes six moves. With a thousand reactions the same pattern makes 499500 moves. The result is correct, but the work is quadratic, and nobody needs the list to be sorted before the pass begins to take reactions from it.

`Unschedule` has a similar shape. It runs `std::find` from `head` to the end and then moves the rest of the array down by one. The comment calls it rare, and for a single reaction that is fair. However, if a batch wakes many reactions and then tears down the part of the program that owns them, every removal scans and shifts again, so the total is quadratic here as well.

The list only has to be sorted at two moments: when `RunPending` looks at the first entry, and when a particular entry is searched for. I therefore let late wakes collect unsorted at the end of the same array and record where they begin in `tail`, with zero meaning there are none. Zero is safe as that marker, because a late wake always has at least one entry in front of it, so it can never sit at index 0. `Settle` sorts the late part and merges it into the sorted part in one go.

In the example, the array holds 4, 3, 2, 1 with `tail` at 1 when the pass starts. `Settle` sorts the late part to 1, 2, 3, finds that nothing in the sorted part precedes 1, and merges to 1, 2, 3, 4. The pass takes the reactions in the same sequence as today. For a thousand of them, the cost is one sort and one merge instead of a shift per wake.

I considered a binary heap and a `std::set`. A heap makes every take logarithmic, even in the ordinary case where the array is already sorted, and it still offers no quick way to find a given node. A set allocates for every wake and would lose the constant initialisation that `g_pending` relies on. Keeping the flat array leaves the append path of `NotifyChanged` as it is, including the local `size` and `lastOrder` that it keeps in registers.

For removal, I want an entry to keep its place after its reaction is gone, so that nothing has to shift. A bare pointer cannot do that, because a later comparison would read the order through a node that no longer exists. Each entry therefore becomes a `PendingEntry` holding the order beside the node. `Unschedule` settles the list if needed, finds the entry with `std::lower_bound` on the order, and sets its node to null. This doubles the size of an entry, which seems a fair price, since sorting and searching then never touch the reactions themselves.

Null entries must not leak into the rest of the code. `RunPending` compares a changed reader's order with the first pending entry, and both `RunPending` and `NotifyChanged` treat an empty list specially. So I keep the first entry live at all times: `SkipGone` moves `head` past null entries and clears the list when none are left. If 2 is disposed while 1, 2, 3 and 4 wait, the list keeps four slots; when 1 is taken, `head` passes over the slot of 2 and stops at 3. Each null entry is passed once, so this adds only constant work per removal, and gone reactions still do not count towards the runaway limit.

Within a pass, a reaction may wake just one older reaction that does not belong at the very front. Today that is a single insertion, and it should not turn into something heavier. The cheap exit to the slot before `head` stays, and it is valid even while late entries wait, because the sorted part remains sorted. For a single late entry, `Settle` uses `std::rotate`, which is the same shift as today, and avoids the temporary buffer that `std::inplace_merge` usually asks for.

The check belongs at the top of the loop in `RunPending`, before the comparison with a changed reader. The batch or the previous run may have left late entries, and comparing against an unsorted front could run a younger changed reader ahead of an older pending reaction. When there is nothing late, the check is a single test of `tail`. `TakeFirst` then replaces the explicit advance of `head` and the clearing of an exhausted list.

`Grow` needs attention too, because it now has to keep `tail` correct when entries move. Today it copies the array from index 0, including slots whose reactions have already been taken. I make it copy only the live part. If the taken slots are at least as many as the live entries, it moves those entries to the start and allocates nothing. That frees at least half of the array each time, so the moves stay amortised. `NotifyChanged` already reloads its `size` after calling `Schedule`, so it copes with entries that have moved down.

The runaway branch walks the remaining entries and resets their flags. It may now meet an entry whose node is null and has to skip it. The walk does not depend on the entries being sorted, so nothing else changes there, and the limit and the logged message stay as they are.

A test should write many observables in reverse inside `Batch` and check that their reactions run once each in creation order. A second should mix wakes in and out of order, dispose some of the waiting reactions before the batch ends, including the oldest and the whole set, and check that exactly the others run. A third should have a running reaction wake both an older reaction and one between two that are waiting. I would assert sequences rather than timings, since the order is the contract and time limits make tests brittle.

@@ -40,62 +40,110 @@
 uint64_t g_nextOrder = 0;
 int g_batchDepth = 0;
 bool g_running = false;
-// The scheduled reactions, oldest first, in [head, size). A reaction is scheduled at most once (its
-// _scheduled flag), so no lookup is needed. Writes wake reactions mostly in the order they were
-// created, so nearly every one goes to the end, checked against the last one's order. A plain
-// array: the wake loop keeps its end in a register; the capacity stays between passes. An empty
-// list is always cleared, so one field says whether it is empty.
+// A scheduled reaction with its order beside it: the list is sorted and searched without touching
+// the reactions, and an entry keeps its place after its reaction is gone (its node is then null).
+struct PendingEntry {
+    uint64_t order;
+    ReactionNode* node;
+    bool operator<(const PendingEntry& other) const { return order < other.order; }
+};
+// The scheduled reactions in [head, size). A reaction is scheduled at most once (its _scheduled
+// flag), so no lookup is needed to add one. Writes wake reactions mostly in the order they were
+// created, so nearly every one goes to the end, checked against the last one's order. The others,
+// the late ones, collect at the end as they come, from tail on, and are sorted in together when
+// the first entry or a certain one is looked for; [head, tail) is always sorted, oldest first. A
+// plain array: the wake loop keeps its end in a register; the capacity stays between passes. The
+// first sorted entry is never a gone one and an empty list is always cleared, so one field says
+// whether it is empty.
 struct PendingList {
-    std::unique_ptr<ReactionNode*[]> data;
+    std::unique_ptr<PendingEntry[]> data;
     size_t head = 0;
+    size_t tail = 0;  // where the late ones begin; 0 while there are none and all is sorted
     size_t size = 0;
     size_t capacity = 0;
     bool empty() const { return size == 0; }
-    void clear() { head = size = 0; }
+    void clear() { head = tail = size = 0; }
+    void Append(ReactionNode* node) {
+        if (size == capacity) Grow();
+        data[size++] = {node->Order(), node};
+    }
+    // Sorts the late ones in. There has to be at least one.
+    [[gnu::noinline]] void Settle() {
+        PendingEntry* const late = data.get() + tail;
+        PendingEntry* const end = data.get() + size;
+        tail = 0;
+        std::sort(late, end);
+        // The sorted entries older than every late one stay where they are.
+        PendingEntry* const from = std::upper_bound(data.get() + head, late, *late);
+        if (end - late == 1) {
+            // The usual case within a pass: a plain insertion, without a merge buffer.
+            std::rotate(from, late, end);
+        } else {
+            std::inplace_merge(from, late, end);
+        }
+    }
+    // Moves the head past the gone entries. The list has to be settled.
+    void SkipGone() {
+        while (head < size && data[head].node == nullptr) ++head;
+        if (head == size) clear();
+    }
+    // Takes the oldest reaction out. The list has to be settled and not empty.
+    ReactionNode* TakeFirst() {
+        ReactionNode* const first = data[head++].node;
+        SkipGone();
+        return first;
+    }
+    // Makes room at the end. When the entries already taken are at least as many as the ones still
+    // waiting, their room is used again; otherwise the array grows.
     [[gnu::noinline]] void Grow() {
-        const size_t grown = capacity < 64 ? 64 : capacity * 2;
-        auto bigger = std::make_unique<ReactionNode*[]>(grown);
-        std::copy(data.get(), data.get() + size, bigger.get());
-        data = std::move(bigger);
-        capacity = grown;
+        const size_t waiting = size - head;
+        PendingEntry* const first = data.get() + head;
+        if (head > 0 && head >= waiting) {
+            std::copy(first, first + waiting, data.get());
+        } else {
+            const size_t grown = capacity < 64 ? 64 : capacity * 2;
+            auto bigger = std::make_unique<PendingEntry[]>(grown);
+            std::copy(first, first + waiting, bigger.get());
+            data = std::move(bigger);
+            capacity = grown;
+        }
+        if (tail != 0) tail -= head;
+        head = 0;
+        size = waiting;
     }
 };
 // Constant-initialised: reached without a guard on every wake.
 constinit PendingList g_pending;
-PendingList& Pending() { return g_pending; }
+// The list is not empty here, so a late one never begins at index 0.
 [[gnu::noinline]] void ScheduleOutOfOrder(ReactionNode* node) {
     auto& p = g_pending;
     const uint64_t order = node->Order();
-    if (p.head > 0 && order < p.data[p.head]->Order()) {
-        p.data[--p.head] = node;
+    // Older than every sorted one, with room left by those already taken: straight to the front.
+    if (p.head > 0 && order < p.data[p.head].order) {
+        p.data[--p.head] = {order, node};
         return;
     }
-    if (p.size == p.capacity) p.Grow();
-    ReactionNode** begin = p.data.get() + p.head;
-    ReactionNode** end = p.data.get() + p.size;
-    ReactionNode** at = std::upper_bound(begin, end, order, [](uint64_t o, const ReactionNode* e) { return o < e->Order(); });
-    std::move_backward(at, end, end + 1);
-    *at = node;
-    ++p.size;
+    p.Append(node);
+    if (p.tail == 0) p.tail = p.size - 1;
 }
 inline void Schedule(ReactionNode* node) {
     auto& p = g_pending;
-    if (p.empty()) p.clear();
-    if (p.size == 0 || node->Order() > p.data[p.size - 1]->Order()) {
-        if (p.size == p.capacity) p.Grow();
-        p.data[p.size++] = node;
+    if (p.size == 0 || node->Order() > p.data[p.size - 1].order) {
+        p.Append(node);
     } else {
         ScheduleOutOfOrder(node);
     }
 }
-// Rare: a scheduled reaction disposed or destroyed before its turn.
+// A scheduled reaction disposed or destroyed before its turn: its entry stays, without a node, and
+// is passed over when its turn comes, so nothing behind it has to move.
 void Unschedule(ReactionNode* node) {
-    auto& p = Pending();
-    ReactionNode** end = p.data.get() + p.size;
-    ReactionNode** at = std::find(p.data.get() + p.head, end, node);
-    if (at == end) return;
-    std::move(at + 1, end, at);
-    if (--p.size == p.head) p.clear();
+    auto& p = g_pending;
+    if (p.tail != 0) p.Settle();
+    PendingEntry* const end = p.data.get() + p.size;
+    PendingEntry* const at = std::lower_bound(p.data.get() + p.head, end, PendingEntry{node->Order(), node});
+    if (at == end || at->node != node) return;
+    at->node = nullptr;
+    p.SkipGone();
 }
 }  // namespace
 
@@ -212,7 +260,7 @@
     // The pending list's end stays in registers while reactions are appended in order; anything
     // else (a computed reader, an out-of-order or full list) stores it back first.
     size_t size = p.size;
-    uint64_t lastOrder = size > 0 ? p.data[size - 1]->Order() : 0;
+    uint64_t lastOrder = size > 0 ? p.data[size - 1].order : 0;
     // Waking changes no run's cursor.
     Derivation* const current = detail::CurrentRun();
     for (size_t i = 0; i < observers.size(); ++i) {
@@ -221,7 +269,7 @@
             p.size = size;
             d->OnStale();
             size = p.size;
-            lastOrder = size > p.head ? p.data[size - 1]->Order() : 0;
+            lastOrder = size > p.head ? p.data[size - 1].order : 0;
             continue;
         }
         auto* node = static_cast<ReactionNode*>(d);
@@ -234,14 +282,14 @@
         node->_scheduled = true;
         const uint64_t order = node->_order;
         if ((order > lastOrder || size == p.head) && size < p.capacity) [[likely]] {
-            p.data[size++] = node;
+            p.data[size++] = {order, node};
             lastOrder = order;
             continue;
         }
         p.size = size;
         Schedule(node);
         size = p.size;
-        lastOrder = p.data[size - 1]->Order();
+        lastOrder = p.data[size - 1].order;
     }
     p.size = size;
 }
@@ -526,9 +574,12 @@
     Derivation* const* next = changed.nodes;
     Derivation* const* const last = next + changed.end;
     for (;;) {
+        // The batch or the last run may have woken reactions out of order; from here on the first
+        // pending one has to be the oldest.
+        if (pending.tail != 0) [[unlikely]] pending.Settle();
         if (next != last) {
             auto* node = static_cast<ReactionNode*>(*next);
-            if (pending.empty() || node->_order < pending.data[pending.head]->_order) [[likely]] {
+            if (pending.empty() || node->_order < pending.data[pending.head].order) [[likely]] {
                 ++next;
                 if (node->_ranInWave >= wave) [[unlikely]] continue;
                 // A value it read has changed: nothing to check. These runs are bounded by the
@@ -542,8 +593,7 @@
         }
         detail::g_currentDerivation = nullptr;
         detail::g_cursor = nullptr;
-        ReactionNode* node = pending.data[pending.head++];
-        if (pending.head == pending.size) pending.clear();
+        ReactionNode* node = pending.TakeFirst();
         node->_scheduled = false;
         // The wake is used up here, so a run does not clear it afterwards.
         const bool certain = node->_certainlyChanged;
@@ -571,7 +621,8 @@
         // What was still to come is dropped whole: a reaction not scheduled is never stale (the
         // changed readers' runs rely on it).
         for (size_t i = pending.head; i < pending.size; ++i) {
-            ReactionNode* node = pending.data[i];
+            ReactionNode* node = pending.data[i].node;
+            if (node == nullptr) continue;  // gone before its turn
             node->_scheduled = false;
             node->_stale = false;
             node->_certainlyChanged = false;
